When an already parsed JSON value is refused for invalid UTF-8 in a string or key, or for a binary value, the error says only what is wrong. Such values have no line or column, so with a large set of command arguments nobody can tell which string, key or binary value to fix. These three errors should also name the place inside the value, by keys and array indexes from the root. The message must stay valid UTF-8 and must not repeat very long keys in full. When the root itself is refused, the wording should stay as it is.

Besides "recursion limit exceeded", convert reports three refusals with a fixed sentence and an empty Position: "invalid UTF-8 in a JSON string", "binary values are not JSON" and "invalid UTF-8 in a JSON key". The empty position is correct, because a value built in code or parsed earlier has no source text to point into. However, it leaves the user with nothing but the sentence. The recursion knows which key or index it is working on, but it passes only the item and depth + 1 down, so that knowledge is lost at the point where the error is made.

The missing information is a path, and ReadError has no field for one. I can't add a field from this file, but the subject of a syntax error is a free sentence, so the path can go at its end. The wording " at " followed by a path also fits the way message() appends a line and column for text sources. I use JSON Pointer notation because it is the standard way to name a place in a JSON document, and the JSON library already has a json_pointer type that escapes "/" and "~" inside keys. A dotted form would be ambiguous for keys that contain dots, and I would have to invent my own quoting.

One way to build the path is to prepend a step each time an error is handed up. That would mean rewriting the sentence at every level, and it would break the present rule that a deeper error is returned unchanged. Another way is to push to and pop from a json_pointer during the walk, but that allocates a string for each key and index even when the value is fine. I prefer a small PathStep on the call stack that links to its parent and holds either a pointer to the key or an index. The success path then costs only a few words per level, and the text is built only when a refusal needs it.

The lifetimes are safe. The array loop keeps one step and increments its index after each item has been converted. The object loop makes one step per entry, and that step points to the key owned by the object being walked. The value is const and outlives the recursive call, and error_at turns the path into a string before any step goes out of scope.

The keys in a path need care, because they may be invalid themselves. The object loop converts the item before it checks the key, so a bad string can be refused below a key that is also bad. I keep that order, so the same refusal still comes first, and I pass each key through utf8::to_valid before it enters the path. A refused key is then shown with U+FFFD in place of its bad bytes, which still helps to find it.

Long keys are the other concern. MAX_QUOTED_BYTES already states how much quoted text a message may carry, so a key of more than 40 bytes is cut to 40 and followed by "…". The cut may fall inside a character, and utf8::incomplete_tail says how many bytes to drop so that the cut does not produce a false U+FFFD. For a key of 39 ASCII letters and one two-byte character, the message shows the 39 letters and "…".

As an example, take an object whose env member is an object with PATH set to the single byte 0xFF. Today the sentence is "invalid UTF-8 in a JSON string"; with the path it becomes "invalid UTF-8 in a JSON string at /env/PATH". For an items array whose second element is binary, "binary values are not JSON" becomes "binary values are not JSON at /items/1". If the root is itself the bad string, there is no step and the sentence does not change.

Tests should pin down those three results, a refused key, a key containing "/" that appears as "~1", a key of exactly 40 bytes shown whole, and the cut inside a character. A case where both the key and its string are invalid should still report the string. node_from_json keeps its signature, so callers such as the command argument reader compile as before. Any code or test that compares one of these sentences exactly for a nested value would notice the longer text, and that still has to be checked.

@@ -230,7 +230,48 @@
     return std::move(*sax.root);
 }
 
-static std::expected<Node, ReadError> convert(const nlohmann::json& value, size_t depth)
+namespace {
+
+// One step from a collection to the value inside it that convert is working on. The steps live on
+// the call stack and link to their parents, so a path costs no allocation until an error needs it.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    const std::string* key = nullptr; // null for an array item, which goes by its index
+    size_t index = 0;
+};
+
+// A key as a message may show it: valid UTF-8, and cut between characters when it is long.
+std::string quotable_key(std::string_view key)
+{
+    if (key.size() <= MAX_QUOTED_BYTES)
+        return utf8::to_valid(key);
+    key = key.substr(0, MAX_QUOTED_BYTES);
+    key.remove_suffix(utf8::incomplete_tail(key));
+    return utf8::to_valid(key) + "…";
+}
+
+nlohmann::json::json_pointer pointer_to(const PathStep* path)
+{
+    nlohmann::json::json_pointer pointer;
+    if (path) {
+        pointer = pointer_to(path->parent);
+        pointer.push_back(path->key ? quotable_key(*path->key) : std::to_string(path->index));
+    }
+    return pointer;
+}
+
+// A parsed value has no line and column, so the sentence itself names the place, as a JSON Pointer.
+// The root has no path and gets the bare sentence.
+ReadError error_at(std::string text, const PathStep* path)
+{
+    if (path)
+        text += " at " + pointer_to(path).to_string();
+    return syntax_error(std::move(text), {});
+}
+
+}
+
+static std::expected<Node, ReadError> convert(const nlohmann::json& value, size_t depth, const PathStep* path)
 {
     Node node;
     node.origin = Node::Origin::JsonValue;
@@ -264,10 +305,10 @@
         // The library checks UTF-8 when it parses or dumps, not when a value is built in code, so
         // the bytes are checked here.
         if (!utf8::is_valid(node.text))
-            return std::unexpected(syntax_error("invalid UTF-8 in a JSON string", {}));
+            return std::unexpected(error_at("invalid UTF-8 in a JSON string", path));
         return node;
     case nlohmann::json::value_t::binary:
-        return std::unexpected(syntax_error("binary values are not JSON", {}));
+        return std::unexpected(error_at("binary values are not JSON", path));
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object:
         break;
@@ -279,13 +320,15 @@
     if (value.is_array()) {
         node.kind = Node::Kind::Sequence;
         node.items.reserve(value.size());
+        PathStep step { .parent = path };
         for (const auto& item : value) {
             // An error from a deeper level is handed up unchanged, and the part of the tree built
             // so far is dropped.
-            auto converted = convert(item, depth + 1);
+            auto converted = convert(item, depth + 1, &step);
             if (!converted)
                 return converted;
             node.items.push_back(std::move(*converted));
+            ++step.index;
         }
         return node;
     }
@@ -294,11 +337,12 @@
     // The library's object holds each key once, so a key repeated in the source text can no longer
     // be noticed here.
     for (const auto& [key, item] : value.items()) {
-        auto converted = convert(item, depth + 1);
+        const PathStep step { .parent = path, .key = &key };
+        auto converted = convert(item, depth + 1, &step);
         if (!converted)
             return converted;
         if (!utf8::is_valid(key))
-            return std::unexpected(syntax_error("invalid UTF-8 in a JSON key", {}));
+            return std::unexpected(error_at("invalid UTF-8 in a JSON key", &step));
         Node key_node;
         key_node.kind = Node::Kind::String;
         key_node.origin = Node::Origin::JsonValue;
@@ -310,7 +354,7 @@
 
 std::expected<Node, ReadError> node_from_json(const nlohmann::json& value)
 {
-    return convert(value, 0);
-}
-
-}
+    return convert(value, 0, nullptr);
+}
+
+}
